Loading a workflow content document works out what each table's metadata element says inside one very long loop body. Whether an older reference form calls for a save is decided in two separate places there, which makes another form risky to add. It also misreads one case: when the metadata is of a kind kept as read and its ColumnCount is not a valid non-negative count, the table shows 0, a negative number or a fragment of the text. Such a value should leave the table's default count. The reading of the metadata element should stand on its own, with the save decision made there. Names, titles, excluded fields and the save prompt must otherwise come out as today.

The loop in DocumentToModel does two jobs. It builds one CTableContent per table element, and it interprets the metadata element inside that table, which comes in three typed forms and one open form. The second job takes up most of the loop body. It leaves its results in two locals, meta and name, and it also writes to form.m_bNeedsSave from the middle of the switch.

The save decision is what bothers me most. For SingleSchemaMetaData it is made inside the switch, from a bool called current that SchemeFileName clears through a reference parameter. For the other two typed forms it is made after the switch, by testing that the selector is not SingleSchemaMetaData and that meta is set. To know when a load marks the form as needing a save, a reader has to join these two conditions and notice that they treat an empty document name differently.

That difference is real and has to survive. A SingleKnXmlMetaData or SingleXmlMetaData element sets the flag whenever the element is there, even if it names no document. An older scheme inside SingleSchemaMetaData sets it only when the scheme's file name is not empty. I am not going to unify the two rules, because that would change when a user is asked to save.

The second problem is an actual misreading. For an element kept as read, the open content is only text, so the code fetches the ColumnCount attribute, trims it and passes it to std::wcstol with a null end pointer. Nothing checks whether the whole text was a number or whether the number makes sense as a column count. The typed forms do not have this weakness, since their ColumnCount arrives already read as an unsigned value.

Some values show the effect. With ColumnCount="many", wcstol converts nothing and returns 0, so the table gets 0 columns. With "4x" it gets 4, and with "-1" it gets -1. Where long is 64 bits wide, "4294967298" is parsed in full and then cut down by the cast to int, which normally gives 2. In the new code each of these four leaves m_nColumnCount as the freshly constructed table had it, probably 3, going by kDefaultColumnCount. A plain "5", or " 5 " with spaces around it, still gives 5.

Keeping the default is the rule this code already follows nearby. An empty ColumnCount is skipped today, and ReadKeptElementFlag is declared to leave its flag alone when the attribute is missing or is not a boolean. A count that is not a count should be treated the same way, rather than turned into a number the document never stated.

For the check I use std::wcstoll with an end pointer. The trimmed text is known to be non-empty, so if no digits are found the end pointer stays at a character that is not the terminator, and the text is refused. Trailing characters are refused by the same test. A number too large for long long saturates at the limit of that type, which is above the largest unsigned value, so the range test refuses it without my having to consult errno.

The upper bound is the maximum of unsigned rather than of int. ReadSizes takes an unsigned count and casts it to int, and I want the kept element to accept the same range and convert it the same way. Refusing counts above the int maximum only for kept elements would create a new difference between the forms, and nothing here calls for that.

For the structure, I introduce a small MetadataReference value with three members: the typed element that holds the title and the excluded fields, the document name, and whether the form read is an older one. ReadMetadataElement fills it for any of the four kinds and reads the sizes into the table on the way. The loop then needs a single statement for the save flag, and the rest of it works from the members of the returned value.

SchemeFileName becomes SchemeReference and returns the same value type, so the reference parameter goes away. SchemeFile receives whether the scheme kind is an older one and combines that with the name not being empty. This puts the empty-name rule for schemes in one commented place, while the two older elements simply state true. For example, a SingleSchemaMetaData whose LoomerDataXml scheme names "a.xml" yields that name and a set flag. The same scheme with an empty file name yields an empty name and no flag. Both match the present results.

I considered making these steps private members of CWfContentObject, but they need nothing from the object. The host calls, GetTableCaption and FetchTableFields, stay in the loop where the object is at hand. Free functions in the unnamed namespace are therefore enough, and the class interface is untouched. I also prefer not to pass the form into the helper: a function that returns what it found is easier to follow than one that also writes to the form.

Order matters in one respect. Today the sizes are read before the metadata document is fetched into the same table. ReadMetadataElement runs before the name test, so that order stays. The excluded fields also have to be read after the fetch, because ReadExcludedFields builds their display text from the table, and that block keeps its position too.

The kept kind becomes a case of its own in the switch instead of a comparison inside default. Its selector, WfChoice::kMetadataKeptAsRead, is 4, while the shared codes for the typed forms are 1 to 3, so the case labels do not collide. An element with no metadata at all matches no case and yields an empty reference, so as before the table takes its caption from KeptMetadataCaption. Saving is not affected by the count fix either: as far as I know the program, metadata of a kept kind is written back as it was read.

A test should load one document for each form and pin down the name, the title, the excluded fields and m_bNeedsSave. It should include an older scheme with an empty file name, which leaves the flag off, and a SingleKnXmlMetaData with an empty name, which sets it. For kept elements it should cover ColumnCount as "5", " 5 ", "", "many", "4x", "-1" and "4294967298", expecting 5 for the first two and the default for the others.

@@ -1,6 +1,7 @@
 #include "designers/workflow/WfContentObject.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "WfContentH.h"
 #include "designers/common/DocumentReading.h"
@@ -23,6 +24,19 @@
 constexpr int kListStyleTable = 0;
 constexpr unsigned kDefaultColumnCount = 3;
 
+// What a load takes from a table's metadata element besides its sizes.
+struct MetadataReference {
+    // The element itself, for its title and excluded fields; null for one
+    // kept as read.
+    const ov__MetaOverrideType* meta = nullptr;
+    // The metadata document; empty where the element names none the designer
+    // can fetch.
+    std::wstring name;
+    // Whether the form it was read in calls for a save, which writes the
+    // reference in the current one.
+    bool older = false;
+};
+
 template <class Value> Value* NewValue(struct soap* ctx, Value* (*create)(struct soap*, int), Value value)
 {
     Value* stored = create(ctx, -1);
@@ -30,7 +44,8 @@
     return stored;
 }
 
-// What the SingleKnXmlMetaData and SingleSchemaMetaData elements share.
+// The sizes of a table (its column count and detail link switch) where a
+// metadata element of one of the typed forms states them.
 template <class Element> void ReadSizes(const Element& element, CTableContent& table)
 {
     if (element.ColumnCount)
@@ -39,32 +54,92 @@
         table.m_PcList->m_bDisableAutoDetailLink = *element.DisableAutoDetailLink;
 }
 
-template <class File> std::wstring SchemeFile(const File* file)
-{
-    return file ? file->FileName : std::wstring();
-}
-
-// The metadata document a scheme names; `current` is cleared for the forms
-// the next save writes in the current one. Empty for a scheme of another
-// kind.
-std::wstring SchemeFileName(const ov__TableSchemeExType* scheme, bool& current)
-{
-    current = true;
+// The same sizes where the text of an element kept as read states them; a
+// value that is no boolean or no column count leaves the table's own.
+void ReadKeptSizes(const char* xml, CTableContent& table)
+{
+    bool noDetailLink = table.m_PcList->m_bDisableAutoDetailLink;
+    ReadKeptElementFlag(xml, "DisableAutoDetailLink", noDetailLink);
+    table.m_PcList->m_bDisableAutoDetailLink = noDetailLink;
+    CString columns;
+    if (!KeptElementAttribute(xml, "ColumnCount", columns) || columns.Trim().IsEmpty())
+        return;
+    // The whole text has to be a number in the range the typed forms hold;
+    // one past the range of long long comes back as its limit, and is
+    // refused with the others.
+    wchar_t* end = nullptr;
+    const long long count = std::wcstoll(columns.GetString(), &end, 10);
+    if (*end == L'\0' && count >= 0 && count <= std::numeric_limits<unsigned>::max())
+        table.m_nColumnCount = static_cast<int>(count);
+}
+
+// The document a scheme's file names; a scheme of an older kind calls for a
+// save only when it names one.
+template <class File> MetadataReference SchemeFile(const File* file, bool older)
+{
+    MetadataReference reference;
+    if (file)
+        reference.name = file->FileName;
+    reference.older = older && !reference.name.empty();
+    return reference;
+}
+
+// The metadata document a scheme names, without the element around it; an
+// empty reference for no scheme and for one of another kind.
+MetadataReference SchemeReference(const ov__TableSchemeExType* scheme)
+{
     if (!scheme)
-        return std::wstring();
+        return MetadataReference();
     const auto& choice = scheme->union_TableSchemeExType;
     switch (scheme->__union_TableSchemeExType) {
     case SOAP_UNION_WfContent__ov__union_TableSchemeExType_KnVolumeLoomerDataXml:
-        return SchemeFile(choice.KnVolumeLoomerDataXml);
+        return SchemeFile(choice.KnVolumeLoomerDataXml, false);
     case SOAP_UNION_WfContent__ov__union_TableSchemeExType_KnLoomerDataXml:
-        current = false;
-        return SchemeFile(choice.KnLoomerDataXml);
+        return SchemeFile(choice.KnLoomerDataXml, true);
     case SOAP_UNION_WfContent__ov__union_TableSchemeExType_LoomerDataXml:
-        current = false;
-        return SchemeFile(choice.LoomerDataXml);
+        return SchemeFile(choice.LoomerDataXml, true);
     default:
-        return std::wstring();
-    }
+        return MetadataReference();
+    }
+}
+
+// Reads the metadata element of a business table, whichever form it is in:
+// its sizes into the table, the rest as the reference returned.
+MetadataReference ReadMetadataElement(const _ov__Orvex_Table& element, CTableContent& table)
+{
+    MetadataReference reference;
+    const auto& choice = element.union_Orvex_Table;
+    switch (element.__union_Orvex_Table) {
+    case SOAP_UNION_WfContent__ov__union_Orvex_Table_SingleKnXmlMetaData:
+        if (const _ov__SingleKnXmlMetaData* old = choice.SingleKnXmlMetaData) {
+            reference = {old, old->FileName, true};
+            ReadSizes(*old, table);
+        }
+        break;
+    case SOAP_UNION_WfContent__ov__union_Orvex_Table_SingleSchemaMetaData:
+        // What the element says of the table counts whichever scheme names
+        // its metadata; one of another kind names none the designer can
+        // fetch, and is kept as read.
+        if (const _ov__SingleSchemaMetaData* schema = choice.SingleSchemaMetaData) {
+            reference = SchemeReference(schema->Scheme);
+            reference.meta = schema;
+            ReadSizes(*schema, table);
+        }
+        break;
+    case SOAP_UNION_WfContent__ov__union_Orvex_Table_SingleXmlMetaData:
+        if (const _ov__SingleXmlMetaData* xml = choice.SingleXmlMetaData) {
+            reference = {xml, xml->DataXml, true};
+            ReadSizes(*xml, table);
+        }
+        break;
+    case WfChoice::kMetadataKeptAsRead:
+        // Open content: only the sizes it states are shown.
+        ReadKeptSizes(choice.__any, table);
+        break;
+    default:
+        break;
+    }
+    return reference;
 }
 
 } // namespace
@@ -173,65 +248,21 @@
         table.m_nRead = static_cast<int>(form.m_vecContentTables.size());
         table.m_nLayout = element.ListStyle;
         table.m_nFieldSource = element.Action;
-        const ov__MetaOverrideType* meta = nullptr;
-        std::wstring name;
-        const auto& choice = element.union_Orvex_Table;
-        switch (element.__union_Orvex_Table) {
-        case SOAP_UNION_WfContent__ov__union_Orvex_Table_SingleKnXmlMetaData:
-            if (const _ov__SingleKnXmlMetaData* old = choice.SingleKnXmlMetaData) {
-                meta = old;
-                name = old->FileName;
-                ReadSizes(*old, table);
-            }
-            break;
-        case SOAP_UNION_WfContent__ov__union_Orvex_Table_SingleSchemaMetaData:
-            // What the element says of the table counts whichever scheme
-            // names its metadata; one of another kind names none the
-            // designer can fetch, and is kept as read.
-            if (const _ov__SingleSchemaMetaData* schema = choice.SingleSchemaMetaData) {
-                meta = schema;
-                bool current = true;
-                name = SchemeFileName(schema->Scheme, current);
-                ReadSizes(*schema, table);
-                form.m_bNeedsSave = form.m_bNeedsSave || (!current && !name.empty());
-            }
-            break;
-        case SOAP_UNION_WfContent__ov__union_Orvex_Table_SingleXmlMetaData:
-            if (const _ov__SingleXmlMetaData* xml = choice.SingleXmlMetaData) {
-                meta = xml;
-                name = xml->DataXml;
-                ReadSizes(*xml, table);
-            }
-            break;
-        default:
-            // Open content, kept as read: the flags it states are shown.
-            if (element.__union_Orvex_Table == WfChoice::kMetadataKeptAsRead) {
-                bool noDetailLink = table.m_PcList->m_bDisableAutoDetailLink;
-                ReadKeptElementFlag(choice.__any, "DisableAutoDetailLink", noDetailLink);
-                table.m_PcList->m_bDisableAutoDetailLink = noDetailLink;
-                CString columns;
-                if (KeptElementAttribute(choice.__any, "ColumnCount", columns) && !columns.Trim().IsEmpty())
-                    table.m_nColumnCount = static_cast<int>(std::wcstol(columns.GetString(), nullptr, 10));
-            }
-            break;
-        }
-        // The older forms of the reference are written in the current one
-        // by the next save.
-        if (element.__union_Orvex_Table != SOAP_UNION_WfContent__ov__union_Orvex_Table_SingleSchemaMetaData && meta)
-            form.m_bNeedsSave = true;
-        if (!name.empty()) {
-            table.m_Meta.m_strName = name;
+        const MetadataReference reference = ReadMetadataElement(element, table);
+        form.m_bNeedsSave = form.m_bNeedsSave || reference.older;
+        if (!reference.name.empty()) {
+            table.m_Meta.m_strName = reference.name;
             table.m_Meta.m_strCaption = GetTableCaption(table.m_Meta.m_strName);
             FetchTableFields(table.m_Meta.m_strName, table);
         } else {
             table.m_Meta.m_strCaption = KeptMetadataCaption(element);
         }
-        if (meta) {
-            ReadExcludedFields(meta->Except, table);
-            table.m_strTitle = GetShownLanguageText(meta->TableDesc);
+        if (reference.meta) {
+            ReadExcludedFields(reference.meta->Except, table);
+            table.m_strTitle = GetShownLanguageText(reference.meta->TableDesc);
         }
         // A table added again on this document takes this one's element.
-        m_readNames.push_back(HoldsWritableMetadata(element) ? CString(name) : CString());
+        m_readNames.push_back(HoldsWritableMetadata(element) ? CString(reference.name) : CString());
         form.m_vecContentTables.push_back(table);
     }
 }
